The seeds for the `open_upk`, `open_vfs` and `extract` harnesses are all complete packs whose entry headers tell the truth. The fuzzers therefore have to find by blind mutation the paths that handle a wrong offset, wrong sizes, a bad name length or a file that ends early.

Please add small seeds that start there: packs in which one field of one entry is wrong while its neighbours are sound, and packs and set indexes that stop just before their end. Existing seeds must keep their names and contents, so that current corpora stay useful.

For each entry set, the main loop calls `testpack::BuildUpk(sets[i])` and `testpack::BuildVfs(sets[i])` and writes the results out whole. Nothing happens to the bytes between building and writing. For `open_vfs` the index length goes in front, then the index, then the data, but the index itself is always complete.

That leaves the interesting reader branches without a starting point. `ReadEntry` has three outcomes: the entry is read, it is cut short, or its name is too long. `ReadChunkHeader` also has a `cutShort` case for a size that runs past the end. Seeds that are written exactly as the builders make them lead to the first outcome and leave the others to luck.

Mutation can reach those branches in principle, but the fields are 32-bit values in the middle of a file. A name length between 261 and the number of bytes that remain is a narrow target. A stored size that happens to equal the unpacked size is narrower still. A few prepared inputs cost almost nothing and put the fuzzer there from the first run.

The test kit already has what I need. `Entry` carries optional `offset`, `unpackedSize`, `packedSize`, `nameLength` and `rawName`, which the builders write instead of the true values. I prefer these overrides to patching finished bytes with `PutU32`, because patching would need the position of each field in both containers. An override on the entry works the same way for a single pack and for a set.

Each damaged pack has three entries, and the damage is in the middle one. The first gives the reader something sound before the trouble. The last shows whether reading continues correctly when the damage can be passed over. I change one field per pack, because two wrong fields in one entry could let the first hide the second.

The middle entry holds 300 bytes under `Storage::Packed`. One seed claims 299 unpacked bytes and another claims 301, so the stream yields one byte more or one byte less than promised. I get the true stored size from `testpack::StoredForm` instead of assuming a number, and one seed claims one byte less than that, which cuts the stream before its last byte.

Setting the stored size equal to the unpacked size is a different kind of damage. Readers tell the two forms apart by the sizes alone, so 300 and 300 mean that the bytes are stored as is. The packed stream is then taken for plain data, and the claimed 300 bytes run beyond the stream, which should be much shorter for such repetitive input.

The two name cases differ because of the order of the checks in `ReadEntry`. The true name length of `content\middle.bin` is 19 with its terminator. If the header claims 4294967295 instead, that is more than what remains, so the result is `CutShort` and the last entry is not reached. To get `NameTooLong`, the bytes must really be present, so I use `rawName` with `kMaxNameField + 1`, that is 261 bytes. That entry is skipped by its length, and `content\last.txt` can still be read.

For files that end early, I drop the last byte of the pack and the last byte of the set's index. Take a pack whose only entry is `content\a.txt`: its name length is 14. Today's seed has all 14 name bytes after the header. With the last byte gone, the chunk claims one byte more than the file has, only 13 name bytes remain, and `ReadEntry` answers `CutShort`. One missing byte is the closest miss, and it keeps everything before it intact.

The set needs some care. If I removed the last byte of the finished `open_vfs` seed, I would usually be shortening the data file, and the index would stay whole. The byte must come off `set.index` before the length is written in front. The harness then still splits exactly at the end of the index, and the index is the part that ends early.

The same writing steps are now needed for the ordinary, the cut and the damaged packs. I move them into two small functions, `PutUpk` for the `open_upk` and `extract` pair and `PutVfs` for the length-prefixed set. Copying the block that assembles the `open_vfs` input would risk two versions of its layout. With the split into two functions, the two-table seed also stays between the pack and the set, so the existing files are still written in the same order relative to each other.

Existing names and contents do not change, since the ordinary seeds go through the same builders with the same arguments. The new files get a `-cut` ending or a `damaged-` beginning, so they do not collide with `seed<i>` or `seed<i>-tables`. A failed write is still counted, because both functions go through `Put`. The only visible difference for someone running the tool is the extra files: three per entry set for the cut packs and 21 for the seven damaged ones.

I deliberately leave out a claimed unpacked size near 4 GiB. A harness that reserves the claimed size would probably hit its memory limit at once, and a seed that stops the fuzzer on start-up is worse than no seed. The large offset carries less of that risk, because it is a position and not a length. The harnesses themselves should accept any bytes, but I still want to replay the new seeds through all three before relying on them.

A check should compare the old file names and bytes before and after, and confirm that the new files exist in the three directories. It is also worth reading the damaged packs back with `ReadEntry`. The pack with the 261-byte name should give `Read`, `NameTooLong`, `Read`, and the one with the huge name length should give `Read`, then `CutShort`. For a cut set, the leading number should equal the shortened index length.

@@ -1,10 +1,13 @@
 // Writes the seed corpora of the harnesses, from packs made by the packer:
 //   fuzz_make_seeds OUTDIR
 // makes OUTDIR/{open_upk,open_vfs,unpack,extract,block_stream}/ with a few small inputs
-// each. Small on purpose: the fuzzers mutate faster on short inputs.
+// each. Small on purpose: the fuzzers mutate faster on short inputs. open_upk, open_vfs and
+// extract also get "-cut" seeds, which end one byte early, and "damaged-" seeds, in which one
+// field of one entry is wrong.
 #include "Compressor.h"
 #include "PackKit.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -62,6 +65,45 @@
     return sets;
 }
 
+// A pack with one damaged entry; `name` says what is wrong with it.
+struct DamagedPack
+{
+    std::string name;
+    std::vector<Entry> entries;
+};
+
+// Packs of three entries whose middle one has a single field overridden. The entries around it
+// are sound, so a reader that passes over the damage still has an entry to reach.
+std::vector<DamagedPack> DamagedPacks()
+{
+    const Entry first = Make("content\\first.txt", Text("first"), Storage::Stored);
+    const Entry middle = Make("content\\middle.bin", Repetitive(300, 7), Storage::Packed);
+    const Entry last = Make("content\\last.txt", Text("last"), Storage::Stored);
+    const uint32_t unpacked = static_cast<uint32_t>(middle.data.size());
+    const uint32_t packed = static_cast<uint32_t>(testpack::StoredForm(middle).size());
+
+    std::vector<DamagedPack> packs;
+    // Adds a sound pack and gives its middle entry, for the caller to damage at once.
+    const auto add = [&](const std::string &name) -> Entry & {
+        packs.push_back({name, {first, middle, last}});
+        return packs.back().entries[1];
+    };
+    // The data would start far past the end of the file.
+    add("offset").offset = 0xFFFFFFFFu;
+    // The stream gives one byte more, or one byte less, than the entry claims.
+    add("unpacked-less").unpackedSize = unpacked - 1;
+    add("unpacked-more").unpackedSize = unpacked + 1;
+    // The stream ends before its last byte.
+    add("packed-less").packedSize = packed - 1;
+    // Equal sizes mean "stored as is": the stream reads as plain data, and on past its end.
+    add("packed-as-stored").packedSize = unpacked;
+    // The name claims to run past the end of the table.
+    add("name-past-end").nameLength = 0xFFFFFFFFu;
+    // The name is all there, but one byte longer than a reader takes.
+    add("name-too-long").rawName = Bytes(zarnik::packformat::kMaxNameField + 1, 'n');
+    return packs;
+}
+
 // Counts seeds that could not be written. Writing goes on for the rest, and main exits with 1 if
 // any failed.
 int Failures = 0;
@@ -75,6 +117,24 @@
         std::fprintf(stderr, "cannot write %s\n", (dir / name).c_str());
         ++Failures;
     }
+}
+
+// Writes a single pack for both harnesses that take one.
+void PutUpk(const fs::path &out, const std::string &name, const Bytes &upk)
+{
+    Put(out / "open_upk", name, upk);
+    Put(out / "extract", name, upk);
+}
+
+// Writes a set as one input: index length first, then the index, then the data file. The length
+// makes the open_vfs harness's split fall exactly at the end of the index.
+void PutVfs(const fs::path &out, const std::string &name, const testpack::VfsSet &set)
+{
+    Bytes vfs;
+    zarnik::packformat::AppendU32(vfs, static_cast<uint32_t>(set.index.size()));
+    vfs.insert(vfs.end(), set.index.begin(), set.index.end());
+    vfs.insert(vfs.end(), set.data.begin(), set.data.end());
+    Put(out / "open_vfs", name, vfs);
 }
 
 } // namespace
@@ -91,23 +151,21 @@
     // gets a two-table build.
     for (size_t i = 0; i < sets.size(); ++i) {
         const std::string name = "seed" + std::to_string(i);
-        const Bytes upk = testpack::BuildUpk(sets[i]);
-        Put(out / "open_upk", name, upk);
-        Put(out / "extract", name, upk);
+        Bytes upk = testpack::BuildUpk(sets[i]);
+        PutUpk(out, name, upk);
 
         testpack::UpkOptions two;
         two.tables = 2;
         Put(out / "open_upk", name + "-tables", testpack::BuildUpk(sets[i], two));
 
-        // Index length first, then the index, then the data file.
-        const testpack::VfsSet set = testpack::BuildVfs(sets[i]);
-        Bytes vfs;
-        // The index's size goes first, so the open_vfs harness's split falls exactly at the end of
-        // the index.
-        zarnik::packformat::AppendU32(vfs, static_cast<uint32_t>(set.index.size()));
-        vfs.insert(vfs.end(), set.index.begin(), set.index.end());
-        vfs.insert(vfs.end(), set.data.begin(), set.data.end());
-        Put(out / "open_vfs", name, vfs);
+        testpack::VfsSet set = testpack::BuildVfs(sets[i]);
+        PutVfs(out, name, set);
+
+        // The same pack and index without their last byte, which belongs to the last entry's name.
+        upk.pop_back();
+        PutUpk(out, name + "-cut", upk);
+        set.index.pop_back();
+        PutVfs(out, name + "-cut", set);
 
         for (size_t e = 0; e < sets[i].size(); ++e) {
             const Entry &entry = sets[i][e];
@@ -134,6 +192,11 @@
             Put(out / "unpack", name + "-" + std::to_string(e) + "-trip", trip);
         }
     }
+    for (const DamagedPack &pack : DamagedPacks()) {
+        const std::string name = "damaged-" + pack.name;
+        PutUpk(out, name, testpack::BuildUpk(pack.entries));
+        PutVfs(out, name, testpack::BuildVfs(pack.entries));
+    }
     // Exits with 1 if any seed failed to be written, even though the others were written.
     return Failures ? 1 : 0;
 }
